A cursor image has one hotspot for all its frames, but each frame has its own size. When the hotspot falls outside a frame, SDL refuses the cursor, so that frame never appears and the pointer keeps whatever picture it had before. Such frames should show at their proper offset from the point they mark, at any window scale. This should work for a hotspot up to 64 unscaled pixels beyond any edge of the frame. A hotspot farther away should still give no cursor, and cursors whose hotspot lies on the frame should look and point as they do today.

makeSdlCursor creates a surface of exactly w * scale by h * scale pixels, copies the frame into it, and passes image.hotspot multiplied by scale to SDL_CreateColorCursor. SDL accepts a hotspot only if it lies on the surface: neither coordinate may be negative, and each must be smaller than the surface's width or height. When that does not hold, SDL returns null and makeSdlCursor passes the null on.

The data allows this case. TCursorImage has a single hotspot, while every TCursorFrame has its own TBitmap with its own width and height. An animation whose frames differ in size can therefore have a hotspot that is on one frame and off another. A still picture meant to float beside the point it marks has the same problem. In showFrame, a null cursor leaves the slot null and SDL_SetCursor is not called, so frame_ has moved on while the pointer still shows the earlier picture.

Take a 32 by 32 frame with hotspot (40, 5) at scale 2. The present code makes a 64 by 64 surface and passes hotspot (80, 10). Since 80 is not below 64, SDL refuses it. A 16 by 16 frame with hotspot (-3, 0) at scale 2 fails at the other edge, because the x coordinate passed is -6. Changing the scale cannot help in either case, because the surface and the hotspot are multiplied by the same factor.

The simplest repair would be to clamp the hotspot to the nearest pixel of the frame. SDL would then accept the cursor, but the picture would shift relative to the point the application asked for: the first example would be drawn 9 unscaled pixels to the right of its proper place. In an animation with frames of different sizes, the picture would also jump as the clamp applied to some frames and not to others. I would rather keep the offset exact and enlarge the surface with transparent margins until it contains the hotspot. The user sees only the frame, in the right place.

The two axes are independent and follow the same rule, so one small helper can handle a single axis and be called twice. A negative hotspot needs -hotspot transparent pixels before the frame. A hotspot at or past the far edge needs hotspot - size + 1 pixels after it, where the extra one makes the hotspot's own pixel part of the surface. The helper returns the margin before the frame, the total length, and the hotspot counted from the surface's edge. All three are in unscaled pixels, so the caller multiplies each by scale, just as it multiplies the frame's size and the hotspot today.

With this rule, the first example gets 9 columns after the frame, which makes the width 41 unscaled pixels. The surface becomes 82 by 64 with hotspot (80, 10), and SDL accepts that position. The second example gets 3 columns before the frame and a width of 19, so the surface is 38 by 32, the frame starts at column 6, and the hotspot is (0, 0). When the hotspot is already on the frame, both margins are zero, so the surface size, the pixel positions and the hotspot come out exactly as they do now.

The margins need a limit. At present a nonsensical hotspot costs nothing beyond the frame's own surface, because SDL rejects it. If the surface grew to reach any hotspot at all, a coordinate in the tens of thousands would ask for an enormous allocation. I set the limit at 64 unscaled pixels on each side, which is twice the width of a common 32-pixel cursor and should be ample for a picture placed beside its point. Beyond the limit makeSdlCursor returns null before it creates a surface, so the caller gets the same result as today. Checking the limit first also means that the negation and the subtraction in the margins cannot overflow, even for extreme integers.

Copying the pixels needs only a new starting position. Each output row moves down by the top margin, and the output pointer moves right by the left margin, while x and y still run over the scaled frame. The lookup in scanLine and the alpha index therefore stay as they are. The worked example in the comment there, x = 5 and y = 3, also remains correct, but it should now say that those coordinates count from the frame's corner, because the surface's corner can be a different place. I also clear the surface explicitly before copying, so that the transparency of the margins is stated in the code and does not depend on how SDL allocates the pixels.

The comment in showFrame attributes an empty slot to SDL alone. A hotspot beyond the limit now leaves the slot empty without SDL being asked, so the comment should give both reasons. The retry when the frame is next shown remains, and for a hotspot that is too far away it costs only two range checks. The comment at the top of the file should also mention the margins, because a reader would otherwise assume that the surface matches the frame.

makeSdlCursor keeps its signature, and its documented null result still fits. One thing still has to be checked on real desktops: a larger surface may exceed what a platform accepts as a cursor. In that case SDL returns null and the pointer behaves as it does now for such a frame, so nothing gets worse.

A test can call makeSdlCursor directly under a video driver that supports cursors. For a 32 by 32 frame, x hotspots of -64 and 95 should give a cursor, and -65 and 96 should give null. The y axis deserves the same four values, so that a mix-up of the axes shows up, ideally with a frame that is not square. SDL offers no simple way to read a cursor's pixels back, so the offset itself is best checked by eye, at scale 1 and at a larger scale.

@@ -3,28 +3,67 @@
  * and starts at frame 0, advance() picks the frame due, and both go through showFrame(), which
  * makes a frame's cursor when it is first needed. cursors_ has one slot per frame of image_ while
  * the pointer shows, and is emptied when it hides.
+ *
+ * An image has one hotspot, but its frames may differ in size, so the hotspot can lie off a frame.
+ * SDL refuses such a cursor; makeSdlCursor() therefore widens the surface with transparent margins
+ * until the hotspot is on it.
  */
 #include "frontend/sdl/sdl_cursor.h"
 
 namespace kiri {
+
+namespace {
+
+// The widest margin made to reach a hotspot off its frame, in unscaled pixels. It keeps a
+// nonsensical hotspot from asking for a huge surface.
+constexpr int kMaxHotspotMargin = 64;
+
+// How a frame lies along one axis of its cursor's surface, in unscaled pixels.
+struct TCursorAxis {
+    int before;   // transparent pixels ahead of the frame
+    int length;   // the whole surface, margins and frame together
+    int hotspot;  // counted from the surface's edge, always on the surface
+};
+
+// Lays out a frame of `size` pixels whose hotspot is at `hotspot`, counted from the frame's edge;
+// nothing when the hotspot is too far off. Size 32 and hotspot 40 give 9 pixels after the frame
+// and length 41; size 16 and hotspot -3 give 3 pixels before it, length 19 and hotspot 0.
+std::optional<TCursorAxis> layOutAxis(int size, int hotspot) {
+    // Tested first, so that the sums below cannot overflow.
+    if (hotspot < -kMaxHotspotMargin || hotspot - size >= kMaxHotspotMargin) return std::nullopt;
+    const int before = std::max(-hotspot, 0);
+    const int after = std::max(hotspot - size + 1, 0);
+    return TCursorAxis{before, before + size + after, hotspot + before};
+}
+
+}  // namespace
 
 SDL_Cursor* makeSdlCursor(const TCursorImage& image, std::size_t frame, int scale) {
     const TCursorFrame& f = image.frames[frame];
     const int w = f.image.width();
     const int h = f.image.height();
     if (w <= 0 || h <= 0) return nullptr;
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, w * scale, h * scale, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::optional<TCursorAxis> across = layOutAxis(w, image.hotspot.x);
+    const std::optional<TCursorAxis> down = layOutAxis(h, image.hotspot.y);
+    if (!across || !down) return nullptr;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, across->length * scale, down->length * scale, 32, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return nullptr;
+    // Only the frame is written below; the margins stay fully transparent.
+    SDL_FillRect(surface, nullptr, 0);
+    const int left = across->before * scale;
+    const int top = down->before * scale;
     for (int y = 0; y < h * scale; ++y) {
-        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
-                                              static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        auto* line = static_cast<Uint8*>(surface->pixels) +
+                     static_cast<std::ptrdiff_t>(top + y) * surface->pitch;
+        Uint32* out = reinterpret_cast<Uint32*>(line) + left;
         const std::uint8_t* row = f.image.scanLine(y / scale);
         for (int x = 0; x < w * scale; ++x) {
             const int sx = x / scale;
             // Alpha is one byte a pixel, colour three in the order blue, green, red. At scale 2
             // and width 32, x = 5, y = 3 reads source pixel (2, 1), alpha index 34. A pixel
-            // without an alpha entry is opaque.
+            // without an alpha entry is opaque. x and y count from the frame's corner, not from
+            // the surface's.
             const std::size_t at = static_cast<std::size_t>(y / scale) * w + sx;
             const Uint32 alpha = at < f.alpha.size() ? f.alpha[at] : 255;
             out[x] = alpha << 24 | Uint32{row[sx * 3 + 2]} << 16 | Uint32{row[sx * 3 + 1]} << 8 |
@@ -32,7 +71,7 @@
         }
     }
     SDL_Cursor* cursor =
-        SDL_CreateColorCursor(surface, image.hotspot.x * scale, image.hotspot.y * scale);
+        SDL_CreateColorCursor(surface, across->hotspot * scale, down->hotspot * scale);
     SDL_FreeSurface(surface);
     return cursor;
 }
@@ -88,8 +127,9 @@
 
 void TSdlCursor::showFrame(std::size_t frame) {
     frame_ = frame;
-    // If SDL cannot make the cursor, the slot stays null and is tried again the next time this
-    // frame is shown.
+    // If there is no cursor, because SDL cannot make it or the hotspot lies too far off the frame,
+    // the slot stays null and is tried again the next time this frame is shown. Until then the
+    // pointer keeps the picture it has.
     if (cursors_[frame] == nullptr) cursors_[frame] = makeSdlCursor(*image_, frame, scale_);
     if (cursors_[frame] != nullptr) SDL_SetCursor(cursors_[frame]);
 }
